The catalogue fuzz target asks its device lookups too few questions. One input leads to one payload lookup: either for the ids in the input or for the first supported device, so the other devices in the catalogue go unasked. The marketing name lookups are asked only with ids spelled as the catalogue spells them, so a fault in letter case handling can slip through. Ask the payload lookup for the listed devices too, up to the existing per-list limit, and expect the same marketing name when the letter case differs. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput builds one CDeviceInfo, gives it one SPCIInfo, and asks one HBACtrlUpdate for the payload name. The ids are input.ids when input.hasIds is set, and otherwise supported.front(), or a blank SPCIInfo when the list is empty. So each input that gets this far produces exactly one payload lookup, however many devices the catalogue lists.

The two marketing name checks have a related limit. The PCI check passes asked to getMarketingNameForPCIDevice and compares the answer with expected, which is taken from entry.strDisplay. The non-PCI check copies name.first into id and passes that to getMarketingNameForNonPCIDevice. Both questions therefore use text that the reader itself has just returned, in the same spelling. A lookup that compared letters exactly would answer most of these questions correctly and would fail only if the input also held two spellings of one id.

A catalogue with two supported devices, 0072 and 00AF, and no ids in the input shows both gaps. Today the record takes 0072, there is one payload lookup, and 00AF is never asked. If the input carries the device id 9999 instead, that is the only payload question, and neither listed device is looked up. In both cases the only condition on the result is that a catalogue without supported devices yields no name, and this catalogue satisfies it whatever name comes back.

For the payload side I want one function, checkPayloads, that takes the supported list and the input's own ids. It collects the questions in a vector that starts with the own ids and continues with the listed devices, up to kMaxEntriesAsked. The two-device catalogue without ids then gives three questions: 0072, 0072 again as the first listed device, and 00AF. With 9999 in the input, the questions are 9999, 0072 and 00AF. The own record stays first, so an input that reaches a fault through its own ids today still reaches it there.

More lookups deserve a better condition than survival. The declaration of FetchPayloadFileName says that the name is the one package.xml gives the record, and an empty string when there is none. The file does not change between the questions of one input, so two records alike in all fields of SPCIInfo must get the same name. checkPayloads therefore compares each answer with the earlier answers whose ids satisfy sameEntry. In the example without ids, the second answer for 0072 must equal the first.

I use sameEntry for that comparison, and not the looser sameIds. The ids read from the input have no component id or display name, while a listed entry may have both, and I do not want to assume that the payload lookup ignores those fields. For the same reason I do not ask it for respelled ids. The comment on SPCIInfo says that comparisons work on the characters, so the payload lookup may well tell 00AF from 00af, and a check demanding otherwise could stop on correct code.

Each payload question gets its own CDeviceInfo and its own HBACtrlUpdate, in a small function called fetchPayloadName. Sharing one update object would be cheaper, but HBACtrlUpdate has a payload file name member, and an answer might then depend on an earlier question. That would mix two properties in one check. With fresh objects, a difference between two answers for equal records points at the lookup itself or at state that outlives the object.

The existing condition on an empty supported list moves into the same loop, next to the call that it judges. When the list is empty, the vector holds only the own ids, so there is still one lookup and its name must still be empty. That also covers ids that are present but blank, since the choice between input.ids and the first device is unchanged. When the list is not empty, an empty name remains acceptable, because a listed device may lack a payload.

For the marketing names I need the same ids in another spelling. inOtherCase turns each ASCII letter to the opposite case, so 00AF becomes 00af and 0c0B becomes 0C0b. Converting everything to upper case would be simpler, but it would change nothing for a catalogue that is already in upper case. Flipping changes any id that holds an ASCII letter, and a mixed spelling stays mixed, which a plain conversion would lose.

I write the conversion with explicit ASCII ranges instead of calling toupper and tolower. Component ids are arbitrary text from the XML, so they can hold UTF-8 bytes above 127. Passing such a plain char to those functions needs a cast, and their result depends on the locale. With the ranges, any byte outside the two letter ranges stays as it is, and the length of the text never changes.

The expected name needs no second computation. It is chosen with the same comparison helpers that the new checks call, sameIds for PCI ids and sameIgnoringCase for component ids, so it applies to the respelled question as long as the helper finds both spellings equal. I state that as a check before the lookup. If the conversion and the comparison ever disagree, the run stops at that condition and not at a misleading marketing name mismatch. For device 00AF, the reader is then asked for 00AF and for 00af, and both answers must equal expected.

Both marketing lookups take their argument by non-const reference. I therefore make the respelled copy before the first question, so that anything the lookup writes into asked or id cannot leak into the second question. idsInOtherCase changes only the device, subdevice, vendor and subvendor ids. The component id and display name stay as the catalogue has them, so the respelled PCI question differs from the first in nothing but the letter case of those ids. The literal check still sees the same variable as before.

Some inputs gain little. For 0072, with the other three ids also made of digits, the respelled record equals the first one, and the lookup just answers the same question twice. I accept that instead of adding a branch to skip it. I also leave out questions for ids that no entry holds, because I have nothing that settles what the reader should answer there, and a guessed expectation would be worse than none. The price of the payload part is up to kMaxEntriesAsked further update objects per input, each of which probably parses the catalogue again, and the cap keeps that bounded.

The input format does not change: the catalogue bytes, the optional zero byte and the four ids are read as before, so a saved corpus remains usable. The opening comment should mention the wider questions, since it describes how the record gets its ids. Useful seeds to keep are a catalogue with two devices and no ids, the same one with unlisted ids, one whose ids contain letters in both cases, and one without supported devices. Together they reach each condition described here.

@@ -4,6 +4,8 @@
 // Input: the package.xml bytes; optionally a zero byte and after it the update
 // record's PCI ids "device subDevice vendor subVendor", blank separated.
 // Without them the record takes the ids of the first supported device.
+// Whatever the ids, the payload lookup is asked for the listed devices too, and
+// each marketing name lookup is repeated with its ids in the other letter case.
 #include <libxml/xpath.h>
 #include <strings.h>
 
@@ -82,6 +84,30 @@
     return a.strComponentID == b.strComponentID && a.strDeviceID == b.strDeviceID &&
            a.strSubDeviceID == b.strSubDeviceID && a.strVendorID == b.strVendorID &&
            a.strSubVendorID == b.strSubVendorID && a.strDisplay == b.strDisplay;
+}
+
+// Turns each ASCII letter to the opposite case: "0c0B" gives "0C0b". All other bytes stay, so the
+// length is kept and UTF-8 text remains valid; a text without letters comes back as it was.
+std::string inOtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Respells only the ids that sameIds compares; the component id and display name stay.
+SPCIInfo idsInOtherCase(SPCIInfo ids)
+{
+    ids.strDeviceID = inOtherCase(ids.strDeviceID);
+    ids.strSubDeviceID = inOtherCase(ids.strSubDeviceID);
+    ids.strVendorID = inOtherCase(ids.strVendorID);
+    ids.strSubVendorID = inOtherCase(ids.strSubVendorID);
+    return ids;
 }
 
 // Component ids go into lookups as literals: evaluated, a literal must give
@@ -145,7 +171,12 @@
                 expected = entry.strDisplay;
             }
         }
+        // Copied before the first question, because the lookup takes a reference that it could
+        // write through. The expected name holds for both spellings, as sameIds ignores case.
+        SPCIInfo respelled = idsInOtherCase(asked);
+        FUZZ_CHECK(sameIds(asked, respelled));
         FUZZ_CHECK(reader.getMarketingNameForPCIDevice(asked) == expected);
+        FUZZ_CHECK(reader.getMarketingNameForPCIDevice(respelled) == expected);
         checkLiteral(asked.strComponentID);
     }
     return supported;
@@ -171,7 +202,11 @@
             }
         }
         std::string id = name.first;
+        // As for the PCI devices: copied first, and the same name is due for both spellings.
+        std::string respelled = inOtherCase(id);
+        FUZZ_CHECK(sameIgnoringCase(id, respelled));
         FUZZ_CHECK(reader.getMarketingNameForNonPCIDevice(id) == expected);
+        FUZZ_CHECK(reader.getMarketingNameForNonPCIDevice(respelled) == expected);
         checkLiteral(id);
     }
 }
@@ -231,6 +266,41 @@
     reader.GetInvFromQMB(componentID, devicesOfComponent, document);
 }
 
+// Record and update object are new for each question, so no answer can rest on an earlier one.
+std::string fetchPayloadName(const SPCIInfo& ids)
+{
+    CDeviceInfo record;
+    record.setPCIInfo(ids);
+    HBACtrlUpdate update;
+    return update.FetchPayloadFileName(&record);
+}
+
+// Asks for the input's own record first and then for the listed devices, which makes at most
+// kMaxEntriesAsked + 1 lookups.
+void checkPayloads(const std::vector<SPCIInfo>& supported, const SPCIInfo& own)
+{
+    std::vector<SPCIInfo> asked(1, own);
+    for (std::size_t i = 0; i < supported.size() && i < kMaxEntriesAsked; ++i) {
+        asked.push_back(supported[i]);
+    }
+
+    std::vector<std::string> names;
+    for (const SPCIInfo& ids : asked) {
+        const std::string name = fetchPayloadName(ids);
+        // With no supported device there must be no payload name, whatever ids the input gave. The
+        // reverse is not required: a listed device may still yield an empty name.
+        FUZZ_CHECK(!supported.empty() || name.empty());
+        // The catalogue is the same for all questions, so records alike in every field must get the
+        // same name. Without ids in the input, the first two questions are always such a pair.
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (sameEntry(asked[j], ids)) {
+                FUZZ_CHECK(names[j] == name);
+            }
+        }
+        names.push_back(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -263,17 +333,8 @@
         textReader.GetPackageID();
     }
 
-    CDeviceInfo record;
     // Given ids are used even when blank; front() is reached only for a non-empty list.
     SPCIInfo ids = input.hasIds ? input.ids : (supported.empty() ? SPCIInfo() : supported.front());
-    record.setPCIInfo(ids);
-    std::string payloadName;
-    {
-        HBACtrlUpdate update;
-        payloadName = update.FetchPayloadFileName(&record);
-    }
-    // With no supported device there must be no payload name, whatever ids the input gave. The
-    // reverse is not required: a listed device may still yield an empty name.
-    FUZZ_CHECK(!supported.empty() || payloadName.empty());
+    checkPayloads(supported, ids);
     return 0;
 }
